When several output rows lie between the same two source rows, the AVX-512 narrow form makes them one at a time wherever the plan has position errors. Each row looks up the same source samples again in every pass, although the kernel receives these rows together as a batch. Enlarging an image therefore repeats work that the rows could share. We want neighbouring rows of a batch that need the same kind of arithmetic to share one look-up of their samples. Output bytes must stay exactly as they are, and level grid rows must still not read the second source row.

MakeNarrowRows receives a RowBatch, which holds up to four successive output rows between the same rowA and rowB. If plan.errors is kExact, it hands the whole batch to ExactRows. Otherwise it goes through EachRow<NarrowLine>, which calls NarrowLine once per row. At that point the kernel loses the knowledge that the rows belong together.

The cost shows in the pass loop of NarrowRow. For each pass it calls Pairs for two groups of rowA and, unless the row is level, for the same two groups of rowB. The result depends on the source row, the tables and the group, but not on the row's phase. Four rows of a batch therefore compute identical vectors four times. Pairs does two vector loads and one byte permutation per chunk, so the waste grows with plan.chunks.

The flat shortcut repeats itself in the same way. After a pass that looked flat, each row calls FlatBytes on its own, and every row of the batch gets the same answer. The bytes it stores are the sample values themselves, which are independent of the vertical phase, so one call can serve all the rows.

I want the pass loop on the outside and the loop over rows on the inside. The samples of both groups are fetched once per pass, and then each row runs its own arithmetic on them. NarrowRow becomes NarrowRows, which takes the batch and a range from first to end, with end exclusive. The RowLanes of each row are computed once before the passes, in an array of RowBatch::kMost entries.

The complication is that kKind is a template parameter, while one batch can mix kinds. In a grid plan, a row whose fraction has a significand of 0 is kGridLevel and the rows after it are kGrid. In a smooth plan for which IsBinary holds, phase 0 gives kTop, phase partsY gives kSmooth and any other phase gives kMiddle. I move that decision unchanged into KindOf, and NarrowLines cuts the batch into runs of neighbouring rows with equal kinds. Each run then goes to the matching NarrowForm instantiation.

I considered putting a whole batch through one general kind instead, which would avoid the runs. For level rows that is wrong, because kGrid reads rowB and the present code explicitly says that level rows must not. For binary plans, I would have to show that kSmooth gives the same bytes as kTop and kMiddle in every lane. Runs need no such argument, because every row keeps exactly the arithmetic it has today.

I also considered sharing the weighted horizontal sums, which probably do not depend on the row either. That would mean reshaping MakeGroup and the functions behind it, so that a group is built in two stages. The repeated source look-ups are the clearer waste, and sharing them leaves the signature of MakeGroup alone. I stop there, which keeps the numerical part of the kernel untouched and makes equal output easy to argue.

Take a smooth plan that is not binary and a batch with count 4. Today one full pass makes four Pairs calls per row, two groups times two source rows, so 16 for the batch. With the new loop, all four rows form one run and the pass makes 4 calls. The four calls of MakeGroup pairs, the four stores and any settling remain.

Now take a grid plan with count 3 whose first row has a zero fraction. Today the level row makes 2 Pairs calls per full pass and the other two make 4 each, which gives 10. NarrowLines finds the run 0 to 1 of kind kGridLevel and the run 1 to 3 of kind kGrid. These cost 2 and 4 calls, so 6 in total. In the level run rowB is still set to rowA, so the second source row is not touched.

Traffic needs care. EachRow gives batch.traffic to row 0 only and an empty Traffic to the others, because those lines must be fetched and carried once. In the new code, the run that starts at 0 gets batch.traffic and later runs get an empty one. PassTraffic still deals the lines out over tables.groups / 2 passes, so everything is carried by the end of the first run.

The flat flag now belongs to the run instead of a single row. I combine the steps of both groups over all rows of the run, and the next pass tries FlatBytes only if they are all zero. This can change when the shortcut is tried, but not what is stored, since FlatBytes itself checks that the four samples are equal in every lane. Level rows leave the flag false today, so I keep the !kLevel condition. Without it, steps that were never set could make every level pass look flat.

The unsure lanes stay a matter of each row. Look gets that row's lanes, and SettleSamples gets batch.phases[i] and that row's output pointer. The mask with UsedLanes is unchanged, so a last pass with fewer than 64 samples behaves as before. PrefetchOutput runs for each row of the run, because all of their output lines are now written in the same pass.

A batch of one row gains nothing from this. It does the same look-ups and arithmetic as today, but its RowLanes now sit in an array indexed by the row, so the compiler may load some constants from memory where it kept them in registers. I expect this to be small beside the permutations, yet it should be measured on a reduction, where batches are probably single rows. If it matters, a separate instantiation for one row is an easy follow-up.

A test should compare a batch of up to four rows with the same rows made in batches of one, and require identical bytes. It should cover a smooth plan, a binary plan whose batch mixes phases, and a grid plan that starts with a level row. Flat stretches next to edges would exercise the shared flag, and a row length that is no multiple of 64 would exercise the masked store. A single level row with an unreadable rowB would pin down that the second source row stays untouched.

@@ -306,69 +306,99 @@
   }
 }
 
+// Makes the rows `first` to `end` - 1 of a batch, which are all of one kind. They have the same
+// samples, so that each pass looks those up once.
 template <NarrowKind kKind, int kChunks>
-DIBKIT_AVX512 void NarrowRow(const LinePlan& plan, const RowPhase& row, const uint8_t* rowA,
-                             const uint8_t* second, const Traffic& traffic, uint8_t* out) {
+DIBKIT_AVX512 void NarrowRows(const LinePlan& plan, const RowBatch& batch, uint32_t first,
+                              uint32_t end) {
   const Tables tables(plan);
   constexpr bool kLevel = kKind == NarrowKind::kGridLevel;
-  const uint8_t* rowB = kLevel ? rowA : second;  // level rows must not read the second
-  const RowLanes lanes = MakeRowLanes(plan, row);
-  PassTraffic beside(traffic, tables.groups / 2);
+  const uint8_t* rowA = batch.rowA;
+  const uint8_t* rowB = kLevel ? rowA : batch.rowB;  // level rows must not read the second
+  RowLanes lanes[RowBatch::kMost];
+  for (uint32_t i = first; i < end; ++i) lanes[i] = MakeRowLanes(plan, batch.phases[i]);
+  // The batch's traffic goes once, beside the rows that come first.
+  PassTraffic beside(first == 0 ? batch.traffic : Traffic{}, tables.groups / 2);
   bool flat = false;
   for (uint32_t group = 0; group < tables.groups; group += 2) {
     Carry(&beside);
     const uint32_t done = group * kGroup;
-    PrefetchOutput(tables, out, done);
+    for (uint32_t i = first; i < end; ++i) PrefetchOutput(tables, batch.Out(i), done);
     __m512i bytes;
     if (flat && FlatBytes<kChunks>(tables, rowA, rowB, group, &bytes)) {
-      StorePass(tables, out, done, bytes);
+      for (uint32_t i = first; i < end; ++i) StorePass(tables, batch.Out(i), done, bytes);
       continue;
     }
     const bool isNear = group < tables.nearGroups;
     const __mmask32 near = isNear ? ~__mmask32{0} : 0;
-    Group g[2];
+    __m512i a[2], b[2];
 #pragma GCC unroll 2
     for (uint32_t i = 0; i < 2; ++i) {
-      const __m512i a = Pairs<kChunks>(tables, rowA, group + i);
-      const __m512i b = kLevel ? a : Pairs<kChunks>(tables, rowB, group + i);
-      g[i] = MakeGroup<kKind>(tables, lanes, near, a, b, group + i);
+      a[i] = Pairs<kChunks>(tables, rowA, group + i);
+      b[i] = kLevel ? a[i] : Pairs<kChunks>(tables, rowB, group + i);
     }
-    if (!kLevel) {
-      const __m512i steps = _mm512_or_si512(g[0].steps, g[1].steps);
-      flat = _mm512_test_epi64_mask(steps, steps) == 0;
+    __m512i steps = _mm512_setzero_si512();  // of all rows
+    for (uint32_t i = first; i < end; ++i) {
+      Group g[2] = {MakeGroup<kKind>(tables, lanes[i], near, a[0], b[0], group),
+                    MakeGroup<kKind>(tables, lanes[i], near, a[1], b[1], group + 1)};
+      steps = _mm512_or_si512(steps, _mm512_or_si512(g[0].steps, g[1].steps));
+      if ((g[0].unsure | g[1].unsure) != 0) {
+        Look<kKind>(plan, lanes[i], isNear, &g[0]);
+        Look<kKind>(plan, lanes[i], isNear, &g[1]);
+      }
+      uint8_t* out = batch.Out(i);
+      StorePass(tables, out, done, _mm512_packus_epi16(g[0].value, g[1].value));
+      const __mmask64 unsure = g[0].unsure | (uint64_t{g[1].unsure} << 32);
+      if (unsure != 0) {
+        SettleSamples(plan, batch.phases[i], rowA, rowB, out, done,
+                      unsure & UsedLanes(tables, done));
+      }
     }
-    if ((g[0].unsure | g[1].unsure) != 0) {
-      Look<kKind>(plan, lanes, isNear, &g[0]);
-      Look<kKind>(plan, lanes, isNear, &g[1]);
+    flat = !kLevel && _mm512_test_epi64_mask(steps, steps) == 0;
+  }
+}
+
+template <NarrowKind kKind>
+DIBKIT_AVX512 void NarrowForm(const LinePlan& plan, const RowBatch& batch, uint32_t first,
+                              uint32_t end) {
+  if (plan.chunks == 1) return NarrowRows<kKind, 1>(plan, batch, first, end);
+  if (plan.chunks == 2) return NarrowRows<kKind, 2>(plan, batch, first, end);
+  return NarrowRows<kKind, 0>(plan, batch, first, end);
+}
+
+NarrowKind KindOf(const LinePlan& plan, const RowPhase& row) {
+  if (plan.errors == ErrorForm::kGrid) {
+    return row.fraction.significand == 0 ? NarrowKind::kGridLevel : NarrowKind::kGrid;
+  }
+  if (!IsBinary(plan) || row.phase == plan.partsY) return NarrowKind::kSmooth;
+  return row.phase == 0 ? NarrowKind::kTop : NarrowKind::kMiddle;
+}
+
+// Makes a batch in runs of neighbouring rows that are of the same kind.
+DIBKIT_AVX512 void NarrowLines(const LinePlan& plan, const RowBatch& batch) {
+  for (uint32_t first = 0, end = 0; first < batch.count; first = end) {
+    const NarrowKind kind = KindOf(plan, batch.phases[first]);
+    do {
+      ++end;
+    } while (end < batch.count && KindOf(plan, batch.phases[end]) == kind);
+    switch (kind) {
+      case NarrowKind::kSmooth:
+        NarrowForm<NarrowKind::kSmooth>(plan, batch, first, end);
+        break;
+      case NarrowKind::kTop:
+        NarrowForm<NarrowKind::kTop>(plan, batch, first, end);
+        break;
+      case NarrowKind::kMiddle:
+        NarrowForm<NarrowKind::kMiddle>(plan, batch, first, end);
+        break;
+      case NarrowKind::kGrid:
+        NarrowForm<NarrowKind::kGrid>(plan, batch, first, end);
+        break;
+      case NarrowKind::kGridLevel:
+        NarrowForm<NarrowKind::kGridLevel>(plan, batch, first, end);
+        break;
     }
-    StorePass(tables, out, done, _mm512_packus_epi16(g[0].value, g[1].value));
-    const __mmask64 unsure = g[0].unsure | (uint64_t{g[1].unsure} << 32);
-    if (unsure != 0) {
-      SettleSamples(plan, row, rowA, rowB, out, done, unsure & UsedLanes(tables, done));
-    }
-  }
-}
-
-template <NarrowKind kKind>
-DIBKIT_AVX512 void NarrowForm(const LinePlan& plan, const RowPhase& row, const uint8_t* rowA,
-                              const uint8_t* rowB, const Traffic& traffic, uint8_t* out) {
-  if (plan.chunks == 1) return NarrowRow<kKind, 1>(plan, row, rowA, rowB, traffic, out);
-  if (plan.chunks == 2) return NarrowRow<kKind, 2>(plan, row, rowA, rowB, traffic, out);
-  return NarrowRow<kKind, 0>(plan, row, rowA, rowB, traffic, out);
-}
-
-DIBKIT_AVX512 void NarrowLine(const LinePlan& plan, const RowPhase& row, const uint8_t* rowA,
-                              const uint8_t* rowB, const Traffic& traffic, uint8_t* out) {
-  if (plan.errors == ErrorForm::kGrid) {
-    return row.fraction.significand == 0
-               ? NarrowForm<NarrowKind::kGridLevel>(plan, row, rowA, rowB, traffic, out)
-               : NarrowForm<NarrowKind::kGrid>(plan, row, rowA, rowB, traffic, out);
-  }
-  if (!IsBinary(plan) || row.phase == plan.partsY) {
-    return NarrowForm<NarrowKind::kSmooth>(plan, row, rowA, rowB, traffic, out);
-  }
-  return row.phase == 0 ? NarrowForm<NarrowKind::kTop>(plan, row, rowA, rowB, traffic, out)
-                        : NarrowForm<NarrowKind::kMiddle>(plan, row, rowA, rowB, traffic, out);
+  }
 }
 
 // ---- The narrow form without errors: all parts are powers of two ----
@@ -417,7 +447,7 @@
 }  // namespace
 
 DIBKIT_AVX512 void MakeNarrowRows(const LinePlan& plan, const RowBatch& batch) {
-  if (plan.errors != ErrorForm::kExact) return EachRow<NarrowLine>(plan, batch);
+  if (plan.errors != ErrorForm::kExact) return NarrowLines(plan, batch);
   if (plan.chunks == 1) return ExactRows<1>(plan, batch);
   return ExactRows<0>(plan, batch);
 }
